Pressing Ctrl-Z at tfport's password prompt on a terminal stops the program with echo still switched off. The shell, or whatever uses the terminal next, inherits that setting. When the program is brought back to the foreground, it waits for the password without showing the prompt again, so it looks hung.

Suspending at the prompt should give the terminal its echo back while the program is stopped. On resuming, unread typing should be dropped, echo should go off and the prompt should appear again. Where the suspend signal is ignored, it should stay ignored. Piped input must behave as before.

CNoEcho saves the terminal settings in g_saved, clears ECHO, sets ECHONL and installs RestoreAndDie for the four signals in kEchoSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program, and the handler restores the terminal before it lets the default action happen. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Unless the rest of the program handles it, which is probably not the case, its default action stops the process on the spot. The destructor does not run at that point, so g_saved is not applied.

Take the prompt "Password: " with "abc" typed, followed by Ctrl-Z. Today the process stops while the terminal still has ECHO cleared and ECHONL set. Many interactive shells set their own modes when they take the terminal back, but a plainer one simply inherits a terminal that does not show what is typed. After the program returns to the foreground, ReadLine goes on waiting in std::getchar. Nothing prints "Password: " again, and nothing in the program reapplies the quiet settings if the shell has changed them.

Adding SIGTSTP to kEchoSignals would be the shortest change, but it would not give the wanted result. RestoreAndDie resets the signal to SIG_DFL and raises it, which suits signals that kill. After a stop, however, the program continues, with the default action still in place, echo on and no prompt. Suspension therefore needs its own handler, one that has a second half for the time after the resume. The comment on kEchoSignals should then say that those signals end the program, because they are no longer the whole set that matters for echo.

The new handler, SuspendAndAskAgain, applies g_saved if g_bEchoOff is set and then clears the flag. It installs the default action, raises the signal and unblocks it. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until sigprocmask unblocks it, and that is where the process stops. When the process continues, the handler blocks the signal again, puts its own disposition back, applies the quiet settings and writes the prompt. In the "Password: " example, the terminal has its saved settings during the stop, and "Password: " appears once more after the resume.

The handler may only call async-signal-safe functions, so std::cerr is out of the question there. tcsetattr, sigaction, sigprocmask, raise and write are all allowed. The handler cannot receive the prompt as an argument, so the constructor takes strPrompt and records its address and length in globals beside g_saved. The string belongs to the caller of ReadPassword and outlives the CNoEcho object, so the pointer is valid for as long as the handler is installed. The quiet settings move from a local variable to a global for the same reason. The handler also saves and restores errno, so the interrupted code does not see a changed value.

I use sigaction for this signal instead of std::signal because the read has to survive the handler. With SA_RESTART, the interrupted terminal read starts again. Without it, the read could fail with EINTR, std::getchar would return EOF, and ReadLine would report that nothing was read. std::signal does set this flag on the common platforms, but the standard does not promise it, and here the feature depends on it. The four fatal signals never return to the read, so they can stay as they are.

Text typed before the suspension needs a clear rule. The terminal driver normally discards unread input on Ctrl-Z, but it does not do so when SIGTSTP comes from another process. Applying the quiet settings with TCSAFLUSH discards unread input in both cases. A repeated prompt therefore asks for a fresh answer: in the example, "abc" is gone and the user types the password from the start. The flush comes before the prompt is written, which is the same order ReadPassword already uses and explains in its comment.

Resuming in the background also has to work. There the tcsetattr call makes the kernel send SIGTTOU, whose default action stops the process again until it reaches the foreground, and then the call is restarted. g_bEchoOff is zero throughout that time, so a SIGTERM that arrives with a continue signal reaches RestoreAndDie, which leaves the terminal alone and lets the program die. For that reason I do not block the fatal signals in the suspend handler, and I set the flag only after tcsetattr has succeeded.

A parent process may have started the program with SIGTSTP ignored, typically because it has no job control. The constructor therefore looks at the current disposition first and installs nothing when that is SIG_IGN. If the process group is orphaned, the kernel does not carry out the stop, so the handler runs straight through and only repeats the prompt, which is harmless.

The order in the destructor matters. If the suspend handler were still installed after echo had been restored, a late Ctrl-Z would switch echo off on resume with nothing left to switch it back on. The previous SIGTSTP disposition therefore goes back first, before g_saved is applied. The worst case is then a default stop with echo still off for a moment, and the destructor finishes its work after the resume.

Only the terminal branch of ReadPassword constructs CNoEcho, so piped input keeps its present path, and the mail command that asks for a login password calls the function exactly as before. A test needs a pseudo-terminal. It should send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, continue the child, and check that ECHO is clear and that the prompt has appeared a second time. It should then send a line, expect exactly that line as the password, and find the original settings at the end. A second case should start the child with SIGTSTP ignored and check that it neither stops nor repeats the prompt.

@@ -1,5 +1,6 @@
 #include "tools/tfport/PasswordPrompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,11 @@
 termios g_saved{};
 volatile std::sig_atomic_t g_bEchoOff = 0;
 
+// The settings without echo and the prompt, so a resumed program can ask again.
+termios g_quiet{};
+const char* g_pszPrompt = "";
+std::size_t g_nPromptLength = 0;
+
 void RestoreAndDie(int nSignal)
 {
     if (g_bEchoOff)
@@ -25,27 +31,75 @@
     (void)std::raise(nSignal);
 }
 
-// The signals that would leave the terminal without echo.
+// Ctrl-Z at the prompt: the terminal has its echo back for as long as the program is stopped.
+// Once it is resumed, echo goes off and the prompt shows again.
+void SuspendAndAskAgain(int nSignal)
+{
+    const int nErrno = errno;
+    if (g_bEchoOff)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_bEchoOff = 0;
+
+    struct sigaction stop = {};
+    struct sigaction ours = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(nSignal, &stop, &ours);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, nSignal);
+    // A signal is blocked in its own handler: the program stops where it is unblocked.
+    (void)std::raise(nSignal);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    // Resumed from here on.
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    sigaction(nSignal, &ours, nullptr);
+
+    // In the background this stops the program again until it is in the foreground.
+    g_bEchoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+    const ssize_t nWritten = write(STDERR_FILENO, g_pszPrompt, g_nPromptLength);
+    (void)nWritten; // A prompt that cannot be shown does not keep the answer from being read.
+    errno = nErrno;
+}
+
+// The signals that end the program and would leave the terminal without echo.
 constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Echo off for the life of the object, back on (and a line end shown) at its end.
+// Echo off for the life of the object, back on (and a line end shown) at its end. While the
+// program is suspended echo is on too; the prompt, which must outlive the object, then shows
+// again when it is resumed.
 class CNoEcho
 {
   public:
-    CNoEcho()
+    explicit CNoEcho(const std::string& strPrompt)
     {
         if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
             return;
-        termios quiet = g_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // A line end still shows, so the user sees the prompt was answered.
-        quiet.c_lflag |= ECHONL;
+        g_quiet.c_lflag |= ECHONL;
+        g_pszPrompt = strPrompt.data();
+        g_nPromptLength = strPrompt.size();
         for (std::size_t i = 0; i < std::size(kEchoSignals); ++i)
             m_previous[i] = std::signal(kEchoSignals[i], RestoreAndDie);
-        g_bEchoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // Where suspending is ignored, it stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &m_previousSuspend) == 0 &&
+            m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = SuspendAndAskAgain;
+            sigemptyset(&suspend.sa_mask);
+            // The read under way starts again after the handler instead of failing.
+            suspend.sa_flags = SA_RESTART;
+            m_bSuspendHandled = sigaction(SIGTSTP, &suspend, nullptr) == 0;
+        }
+        g_bEchoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
     }
     ~CNoEcho()
     {
+        // First of all, or a late Ctrl-Z would switch echo off again for good.
+        if (m_bSuspendHandled)
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         if (g_bEchoOff)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_bEchoOff = 0;
@@ -61,6 +115,8 @@
   private:
     using Handler = void (*)(int);
     Handler m_previous[std::size(kEchoSignals)] = {SIG_ERR, SIG_ERR, SIG_ERR, SIG_ERR};
+    struct sigaction m_previousSuspend = {};
+    bool m_bSuspendHandled = false;
 };
 
 bool ReadLine(std::string& strLine)
@@ -86,7 +142,7 @@
     if (isatty(STDIN_FILENO)) {
         // Echo goes off before the prompt shows: switching it off flushes what was typed, so
         // an answer typed straight after the prompt must not arrive before.
-        CNoEcho quiet;
+        CNoEcho quiet(strPrompt);
         std::cerr << strPrompt << std::flush;
         bRead = ReadLine(strPassword);
     } else {
